Opening or closing one viewer tab currently takes every chip out of the tab strip and inserts the remaining ones again, and each of them gets its connection state refreshed too. The work grows with the number of open tabs, although only one chip changes. Chips whose tabs stay open should be left in place, with the same order, selection and button states as now.

When the ids in `wanted` and `current` differ, `syncChips()` treats the whole row as new. It calls `removeWidget()` on every live chip, collects the survivors in the `kept` hash, clears `m_chips`, and then inserts and shows a chip for each tab. It also calls `syncChipOffers()` in every round, for kept chips as well as new ones. That call looks through `m_chips`, so refreshing all the chips costs roughly the square of their number. A selection change skips this block because the lists are equal, so the cost falls on opening and closing tabs.

Take chips a, b, c and close b. The present lines make three `removeWidget()` calls, two `insertWidget()` calls and two `syncChipOffers()` calls. In the new lines, `wanted.contains()` holds for a and c, so b alone leaves the layout, and the second loop finds a at position 0 and c at position 1 and does nothing. Opening d beside a, b, c costs three removals and four insertions today. Afterwards it costs one insertion at position 3 and one state refresh.

I keep the list comparison, since it already protects the selection path, and reuse `current` to decide which chips go. The removal loop runs from the end, so taking an entry out of `m_chips` never shifts an index that is still to be visited in `current`. I could keep the `kept` hash and insert only when a position differs, but once the stale entries are gone `m_chips` itself holds the survivors in order, so a second container adds nothing. The second loop relies on surviving tabs keeping their relative order. `ViewerWorkspace` appends tabs, closes them and offers no operation that reorders them, so this holds.

A chip that was deleted from elsewhere leaves an empty `QPointer`, whose entry in `current` is an empty string. That is not a tab id, so the entry is taken out without touching a widget, and the second loop creates a chip at that tab's position, even in the middle of the row. This is why both the layout and `m_chips` take an insertion at `position` rather than an append. A closed chip is still hidden at once and deleted later, because the click that closed it may still be running inside it. Kept chips no longer get a refresh here, but each session's `stateChanged` signal already leads to `syncChipOffers()` for its own chip, and `ViewerSession` announces changes of its connected and failed states through that signal. A new chip still needs the call, as its session may have changed state before the chip existed.

A test should open three tabs, remember the chip pointers, close the middle tab and check that the outer two chips are the same objects in the same order, with the right one selected. Opening another tab should then put its chip last, in front of the stretch. The comments about putting chips back and laying the row out afresh also have to change, since they would no longer be true.

@@ -538,38 +538,36 @@
 {
     // The ids are compared as ordered lists, so a rebuild for a mere change of selection leaves
     // the chips alone. With tabs a, c and chips a, b, c, chip b is hidden and deleted later, while
-    // a and c are kept and put back at positions 0 and 1.
+    // a and c stay where they are in the layout.
     QStringList wanted;
     for (const ViewerTab &tab : tabs()) {
         wanted.append(tab.id);
     }
     QStringList current;
     for (const QPointer<ViewerTabChip> &chip : m_chips) {
-        // A chip that has been deleted leaves an empty entry, so the lists differ and the row is
-        // laid out afresh.
+        // A chip that has been deleted leaves an empty entry, so the lists differ and its tab gets
+        // a new chip.
         current.append(chip ? chip->sessionId() : QString());
     }
     if (wanted != current) {
-        QHash<QString, ViewerTabChip *> kept;
-        for (const QPointer<ViewerTabChip> &chip : std::as_const(m_chips)) {
-            if (!chip) {
+        // From the end, so the indexes still to come stay the same in m_chips and in current.
+        for (int i = static_cast<int>(m_chips.size()) - 1; i >= 0; --i) {
+            if (wanted.contains(current.at(i))) {
                 continue;
             }
-            // Kept chips leave the layout as well, since they are all inserted again in tab order
-            // below.
-            m_stripLayout->removeWidget(chip);
-            if (wanted.contains(chip->sessionId())) {
-                kept.insert(chip->sessionId(), chip);
-            } else {
+            if (const QPointer<ViewerTabChip> chip = m_chips.takeAt(i)) {
+                m_stripLayout->removeWidget(chip);
                 // Later: the click that closed the tab may still be running inside this chip.
                 chip->hide();
                 chip->deleteLater();
             }
         }
-        m_chips.clear();
-        for (const ViewerTab &tab : tabs()) {
-            ViewerTabChip *chip = kept.value(tab.id);
-            if (chip == nullptr) {
+        // Open tabs never change their relative order, so the chips left are in tab order, and a
+        // position without the tab's own chip means that the tab has none yet.
+        for (int position = 0; position < tabs().size(); ++position) {
+            const ViewerTab &tab = tabs().at(position);
+            ViewerTabChip *chip = m_chips.value(position).data();
+            if (chip == nullptr || chip->sessionId() != tab.id) {
                 const auto alive = m_liveness.token();
                 const QString id = tab.id;
                 ViewerTabChipActions actions;
@@ -612,17 +610,17 @@
                         selectTab(index);
                     }
                 });
+                // The tabs before this one have their chips by now, so the tab's position is also
+                // the chip's place in the layout, in front of the trailing stretch.
+                m_stripLayout->insertWidget(position, chip);
+                // A widget added to a parent that is already visible stays hidden until it is shown.
+                chip->show();
+                m_chips.insert(position, chip);
+                // Comes after the insertion, because syncChipOffers() looks through m_chips. It
+                // gives the new chip the current state of its session, which may have changed
+                // before the chip existed. Kept chips follow their session's stateChanged().
+                syncChipOffers(tab.id);
             }
-            // m_chips grows by one per round, so its size is the next position: 0, 1, 2 and so on,
-            // in front of the trailing stretch.
-            m_stripLayout->insertWidget(static_cast<int>(m_chips.size()), chip);
-            // A widget added to a parent that is already visible stays hidden until it is shown.
-            chip->show();
-            m_chips.append(chip);
-            // Comes after the append, because syncChipOffers() looks through m_chips. It gives a
-            // new chip the current state of its session, which may have changed before the chip
-            // existed.
-            syncChipOffers(tab.id);
         }
     }
     // Runs even when the chips were left alone, because a change of selection alone also ends up
